The product save tests work with a single product class, so they cannot tell whether an operation stays within its bounds. A commission applied to a class would pass even if it overwrote the commissions of products in other classes. A class move is checked only when the class is unknown, so nothing shows that an accepted move changes the named products and leaves the rest of their class alone. Please cover both with products that must stay untouched, and check that a refused move keeps the product in its class. Server behaviour stays as it is.

The fixture's SetUp puts one row in Part_Class, 00000002, and one product, 00001, in it. That is enough to see that something happens, but not where it stops. An operation meant for one class looks the same as an operation on the whole table when every product belongs to that class.

The commission test shows this most clearly. It saves 00100 with Tc 2, Tc_Money 3.5 and Tclb set, then expects "00001:2:3.5,00100:2:3.5". Both products are in 00000002, so a server that updated every row of PartBasic without looking at the class would produce exactly this text. On a shop's real data that mistake would overwrite the commissions of unrelated products, and this test would not notice it.

The class move has a different gap. The test named AClassMoveAndAPictureNeedWhatTheyName sends 00001 to class 09999 and checks the return code and the message, but it does not check that 00001 is still in 00000002 afterwards. It also never asks for a move that should succeed. A server that refused every move with that text, or that moved the whole class instead of the products in the packet, would get through.

Both gaps come from the same missing piece, a second class, so I start there. SetUp gains 00000003 beside 00000002, under the same parent 00000001. I make it a sibling on purpose: if the server treats a class as including the classes below it, a child of 00000002 would raise a question that these tests do not mean to settle. I keep the extra products out of SetUp, because a test that counts the rows of PartBasic after its refusals probably depends on 00001 being the sole product. Each test that needs a neighbour inserts its own, and the fixture's comment has to describe two classes instead of one.

For the commission I seed 00002 in 00000003 with a tc of 1 and a Tc_Money of 0.5. Explicit values are better than the column defaults, because a default could be null, and a null would make the whole concatenated entry drop out of group_concat. The expected text becomes "00001:2:3.5,00002:1:0.5,00100:2:3.5". If the update ignored the class, the middle entry would read 00002:2:3.5 and the comparison would fail, whereas today's expectation has no entry that could differ.

For the accepted move I put 00002 and 00003 beside 00001 in 00000002 and name only 00001 and 00002 in the packet, with 00000003 as the target. The expected result is "00001:00000003,00002:00000003,00003:00000002". Two named products show that the server reads past the first row of the packet, and 00003 shows that it does not take the whole class along. I assert the return code first and print the message if it is not 0, so that an unexpected refusal explains itself instead of appearing as a puzzling list of classes.

The existing test builds its packet of codes by hand in six lines, and the new test would need the same with two rows. I prefer a small static helper in the fixture, next to the code that builds a product record, which takes the codes and packs one P_ID row for each. It defines the same String field of size 50, so the refusal case sends the same packet as before, and its checks of the return code and the text about 09999 stay. After them comes one more check, that 00001 still has 00000002 in P_Specifications.

These expectations rest on two readings of the server. The first is that an accepted move writes the target's Child_Num into P_Specifications, which fits how SetUp links 00001 to its class. The second is that Tclb applies to the class of the saved product, which is what the test's own name and comment say. Nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Calls the server's product functions through the proxy, without a screen, and checks return
-// codes, message texts and the rows left in the database. SetUp provides one class and one
-// product, 00001, in it. For a save, record() builds a one-row data set from acceptable defaults
+// codes, message texts and the rows left in the database. SetUp provides two classes, 00000002 and
+// 00000003, and one product, 00001, in the first of them.
+// For a save, record() builds a one-row data set from acceptable defaults
 // plus the case's changes and packs it, and save() sends it with a mode. A result of 0 means
 // success; on a refusal the reason comes back in the message.
 class ProductSave : public MasterDataSession {
@@ -20,7 +21,8 @@
     void SetUp() override
     {
         MasterDataSession::SetUp();
-        sql("insert into Part_Class (id, Father_Num, Child_Num, NoteName) values (2, '00000001', '00000002', '奶粉');"
+        sql("insert into Part_Class (id, Father_Num, Child_Num, NoteName) values (2, '00000001', '00000002', '奶粉'),"
+            " (3, '00000001', '00000003', '米粉');"
             "insert into PartBasic (P_ID, P_Name, P_Specifications) values ('00001', '已有', '00000002')");
     }
 
@@ -42,6 +44,20 @@
         cds.Append();
         for (const auto& [k, v] : values) cds.FieldByName(k).SetAsString(v);
         cds.Post();
+        return OleVariant::ofPacket(cds.data());
+    }
+
+    // The packet a class move takes: one row for each product code.
+    static OleVariant codes(const QStringList& ids)
+    {
+        TClientDataSet cds;
+        cds.AddFieldDef(QStringLiteral("P_ID"), engine::FieldType::String, 50);
+        cds.CreateDataSet();
+        for (const QString& id : ids) {
+            cds.Append();
+            cds.Field(0).SetAsString(id);
+            cds.Post();
+        }
         return OleVariant::ofPacket(cds.data());
     }
 
@@ -108,25 +124,34 @@
 {
     QString message;
     // The new product 00100 goes into class 00000002 with Tclb set, so 00001, already in that
-    // class, has to receive 2 and 3.5 as well.
+    // class, has to receive 2 and 3.5 as well. 00002 is in the other class and keeps its own.
+    sql("insert into PartBasic (P_ID, P_Name, P_Specifications, tc, Tc_Money) values ('00002', '别类', '00000003', 1, 0.5)");
     ASSERT_EQ(save({{"Tc", "2"}, {"Tc_Money", "3.5"}, {"Tclb", "True"}}, 0, message), 0) << message.toStdString();
     EXPECT_EQ(value("select group_concat(P_ID || ':' || tc || ':' || Tc_Money) from (select * from PartBasic order by P_ID)"),
-              "00001:2:3.5,00100:2:3.5");
+              "00001:2:3.5,00002:1:0.5,00100:2:3.5");
+}
+
+TEST_F(ProductSave, AClassMoveTakesTheProductsItNamesAndNoOthers)
+{
+    sql("insert into PartBasic (P_ID, P_Name, P_Specifications) values ('00002', '同去', '00000002'),"
+        " ('00003', '留下', '00000002')");
+    QString message;
+    // Three products share class 00000002 and the packet names two of them, so 00003 has to stay.
+    ASSERT_EQ(Server->Update_Spxx_lb(Client_Database, message, QStringLiteral("00000003"),
+                                     codes({QStringLiteral("00001"), QStringLiteral("00002")})), 0)
+        << message.toStdString();
+    EXPECT_EQ(value("select group_concat(P_ID || ':' || P_Specifications) from (select * from PartBasic order by P_ID)"),
+              "00001:00000003,00002:00000003,00003:00000002");
 }
 
 TEST_F(ProductSave, AClassMoveAndAPictureNeedWhatTheyName)
 {
-    TClientDataSet codes;
-    codes.AddFieldDef(QStringLiteral("P_ID"), engine::FieldType::String, 50);
-    codes.CreateDataSet();
-    codes.Append();
-    codes.Field(0).SetAsString(QStringLiteral("00001"));
-    codes.Post();
     QString message;
     // The product in the packet exists and the class does not, so the refusal has to name the
-    // class.
-    EXPECT_NE(Server->Update_Spxx_lb(Client_Database, message, QStringLiteral("09999"), OleVariant::ofPacket(codes.data())), 0);
+    // class, and the product stays where it was.
+    EXPECT_NE(Server->Update_Spxx_lb(Client_Database, message, QStringLiteral("09999"), codes({QStringLiteral("00001")})), 0);
     EXPECT_EQ(message, QStringLiteral("商品类型不存在：09999"));
+    EXPECT_EQ(value("select P_Specifications from PartBasic where P_ID = '00001'"), "00000002");
     EXPECT_NE(Server->Update_Image(Client_Database, message, QStringLiteral("nope"), OleVariant::ofBytes("x")), 0);
     EXPECT_EQ(message, QStringLiteral("该商品不存在：nope"));
     // Stopping an unknown product must fail as well, not pass as a change of no rows.
